The memory editor's grid shows each byte as two hexadecimal digits and nothing more. To compare a page with a saved image file, or to read a byte or the page's 32-bit value in decimal, a user has to do the arithmetic by hand. Hovering should answer these questions. A page number or name should give the page's offsets in the image. A byte should give its offset, its value in hexadecimal, decimal and binary, and the page's combined value. The DTA headers should say which bits they hold. Hidden bytes must stay hidden, and the cell and header texts must not change.

The grid presents a byte in exactly one form. For `Qt::DisplayRole`, a byte cell returns `flashee::ByteText(..., true)`, which is two upper-case hexadecimal digits, or `---` while `bytesShown_` is false. The offset used to fetch the byte, `4 * page + column - FirstByteColumn`, is computed there and thrown away. `data()` has no answer for `Qt::ToolTipRole`, and `headerData()` returns an empty value for every horizontal role other than alignment and display. Hovering over the grid therefore tells the user nothing.

That matters because the same bytes appear elsewhere in other forms. `ModuleMemoryImage` is filed without a header, so a byte's offset in the model is also its position in a saved file. The typed values of the single-cell write are a decimal page and a byte in decimal or hexadecimal. The four bytes also form one cell with byte index 0 the least significant, which the labels DTA1 to DTA4 do not reveal. The model already has everything needed to answer these questions.

I want to answer them through tooltips and leave the displayed text alone. A decimal display mode would need a new setter and something in the window to call it, and it would still show only one form at a time. Extra columns would change `ColumnCount`, which the view and its callers probably rely on. `Qt::ToolTipRole` is the role that Qt's item views request when the mouse rests on a cell, so the model can serve it without any change to its public interface.

The offset formula and the `DTA%1` label are now needed in more than one place. If the tooltip had its own copy of the formula, it could one day name a different byte from the one displayed. I will move the formula into a file-local `ByteOffset` and the label into `ByteColumnTitle`, and use both for the display texts as well as the tooltips. The results for display stay the same, because the arithmetic and the format string are unchanged.

Take page 3 with the bytes 10, 20, 1F and 00 in hexadecimal. Column 4 displays `1F` today, and its tooltip request yields nothing. With the change it still displays `1F`, and the tooltip has three lines. The first is `Pg# 3, DTA3: offset 14 (0x00E)`, the second is `0x1F = 31 = 0b00011111`, and the third is `DTA4..DTA1 = 0x001F2010 = 2039824`. The last line is built from the highest byte column down to the lowest, which matches the least-significant-first order of the image.

The page and name columns share one tooltip, since both identify the row. For page 3 it reads `Pg# 3 (0x003): offset 12..15 (0x00C..0x00F)`. On the last page, 1023, the offsets are 4092..4095, or `0xFFC..0xFFF`, so three hexadecimal digits are enough for every page and every offset. I leave the name itself out of the tooltip. It comes from a file, and Qt may interpret tooltip text that looks like markup as rich text, whereas the strings I build contain only numbers and fixed labels.

The hidden state needs care. While `bytesShown_` is false the cells show `---`, and a tooltip that printed the value would reveal bytes that the editor has chosen not to show. In that state the byte tooltip stops after its first line. The offset remains useful there, because it depends only on the cell's position and not on the image. The page tooltip reads no bytes at all, so it is the same in both states.

The header needs its own branch before the check that rejects roles other than `Qt::DisplayRole`. Section 4 will answer `DTA3: bit 23..16`, and section 2 will answer `DTA1: bit 7..0`. The page and name headers keep returning an empty tooltip, since they hold no bits. Vertical headers go to the base class before any of this, so the branch concerns only the column headers.

Change notification already fits. A byte tooltip now depends on all four bytes of its page, so a change to one byte affects the tooltips of its neighbours. `pageChanged` already signals from `FirstByteColumn` to `ColumnCount - 1` and passes no role list, which means that all roles may have changed. The code there stays as it is, but I will record the dependency in a comment, so that nobody later narrows the signal to a single column. The comment at the top of the file also says that bytes are fetched when a cell is drawn, so it has to mention tooltips too.

The wording is a compromise. The window takes at least some of its texts from a lookup by key, and new keys would have to be supplied outside this model. The model's own labels, `Pg#` and `DTA1` to `DTA4`, are fixed strings, so I will build the tooltips from those labels, numbers and the two short words "offset" and "bit". If translated tooltips are wanted later, the helper functions keep the phrases in few places.

A test should set the four bytes of page 3 to distinct values and check the complete tooltip for one byte column, which pins down both the offset and the byte order. It should also check that the tooltip has only the location line while the bytes are hidden, that page 1023 ends at offset 4095, and that section 5 of the header reports bits 31..24. Checking the display text of the same cell alongside its tooltip would confirm that the shared offset leaves the grid's contents unchanged.

@@ -1,8 +1,10 @@
 /*
  * Presents the shared flash image as a read-only table for a view. Names, their header and two
  * display flags live in the model, but the bytes are fetched from flashImageState() whenever a
- * cell is drawn. Code that changes the image must therefore call pageChanged, or the view keeps
- * showing the old bytes. The setters store their value first and then signal the affected columns.
+ * cell is drawn or its tooltip is asked for. Code that changes the image must therefore call
+ * pageChanged, or the view keeps showing the old bytes. The setters store their value first and
+ * then signal the affected columns. Tooltips give what the two hexadecimal digits of a cell leave
+ * out: offsets in the image, other notations and the value of the whole page.
  */
 #include "data/memory/FlashImageModel.h"
 
@@ -10,6 +12,60 @@
 #include "data/memory/MemoryTransfer.h"
 
 #include <QFont>
+
+namespace {
+
+// Page 3, column 4 is byte 4 * 3 + 4 - 2 = 14 of the image, the third byte of that page.
+int ByteOffset(int page, int column) {
+    return 4 * page + column - FlashImageModel::FirstByteColumn;
+}
+
+// Columns 2..5 are DTA1..DTA4.
+QString ByteColumnTitle(int column) {
+    return QStringLiteral("DTA%1").arg(column - FlashImageModel::FirstByteColumn + 1);
+}
+
+QString HexText(quint32 value, int digits) {
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+QString PageToolTip(int page) {
+    const int first = ByteOffset(page, FlashImageModel::FirstByteColumn);
+    const int last = ByteOffset(page, FlashImageModel::ColumnCount - 1);
+    return QStringLiteral("Pg# %1 (%2): offset %3..%4 (%5..%6)")
+        .arg(page)
+        .arg(HexText(quint32(page), 3))
+        .arg(first)
+        .arg(last)
+        .arg(HexText(quint32(first), 3))
+        .arg(HexText(quint32(last), 3));
+}
+
+// Where the byte lies and, unless the bytes are hidden, its value and that of its page.
+QString ByteToolTip(int page, int column, bool bytesShown) {
+    const int offset = ByteOffset(page, column);
+    const QString place = QStringLiteral("Pg# %1, %2: offset %3 (%4)")
+                              .arg(page)
+                              .arg(ByteColumnTitle(column))
+                              .arg(offset)
+                              .arg(HexText(quint32(offset), 3));
+    if (!bytesShown)
+        return place;
+    const ModuleMemoryImage& image = flashImageState().FlashImage;
+    const quint32 value = image.byte(offset);
+    // DTA1 is the least significant byte, so the page's value starts with the last column.
+    quint32 pageValue = 0;
+    for (int c = FlashImageModel::ColumnCount - 1; c >= FlashImageModel::FirstByteColumn; --c)
+        pageValue = (pageValue << 8) | image.byte(ByteOffset(page, c));
+    return place + QStringLiteral("\n%1 = %2 = 0b%3\nDTA4..DTA1 = %4 = %5")
+                       .arg(HexText(value, 2))
+                       .arg(value)
+                       .arg(value, 8, 2, QLatin1Char('0'))
+                       .arg(HexText(pageValue, 8))
+                       .arg(pageValue);
+}
+
+} // namespace
 
 FlashImageModel::FlashImageModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -37,9 +93,11 @@
         // hidden.
         if (!bytesShown_)
             return QStringLiteral("---");
-        // Page 3, column 4 reads byte 4 * 3 + 4 - 2 = 14, the third byte of that page.
-        return flashee::ByteText(flashImageState().FlashImage.byte(4 * page + column - FirstByteColumn),
-                                 true);
+        return flashee::ByteText(flashImageState().FlashImage.byte(ByteOffset(page, column)), true);
+    case Qt::ToolTipRole:
+        if (column < FirstByteColumn)
+            return PageToolTip(page);
+        return ByteToolTip(page, column, bytesShown_);
     case Qt::TextAlignmentRole:
         if (column == NameColumn && namesLeft_)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -63,14 +121,21 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole && section >= FirstByteColumn) {
+        // DTA1 holds bits 7..0 of the page's value, DTA4 bits 31..24.
+        const int lowestBit = 8 * (section - FirstByteColumn);
+        return QStringLiteral("%1: bit %2..%3")
+            .arg(ByteColumnTitle(section))
+            .arg(lowestBit + 7)
+            .arg(lowestBit);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (section == PageColumn)
         return QStringLiteral("Pg#");
     if (section == NameColumn)
         return nameHeader_;
-    // Sections 2..5 become DTA1..DTA4.
-    return QStringLiteral("DTA%1").arg(section - FirstByteColumn + 1);
+    return ByteColumnTitle(section);
 }
 
 void FlashImageModel::setNames(const std::array<QString, flashee::PageCount>& names,
@@ -94,5 +159,7 @@
 
 void FlashImageModel::pageChanged(int page) {
     // The page must lie in 0..PageCount - 1, as index() returns an invalid index for other rows.
+    // Each byte's tooltip gives the value of the whole page, so one changed byte concerns all four
+    // byte columns.
     emit dataChanged(index(page, FirstByteColumn), index(page, ColumnCount - 1));
 }
